The file dialog behind CWidgetPrompt::FileName lists the request's own filters and then, when the request has one, an all-files entry. Which dialog entry belongs to which filter of the request is worked out separately when a filter is applied, when the starting entry is picked and when the choice is written back, each time with its own bound and casts. A change to the list could easily miss one of them and report the wrong filter. Please settle that correspondence in one place. What the dialog offers and what FileName returns must stay exactly as they are today.

FileName has to translate between two numberings. The request counts its filters by position in request.filters, while the dialog knows its entries only by their text, both in the filterSelected signal and in selectedNameFilter. The present code bridges the two with a local QStringList called filters, which holds the filters' names in order and then the all-files text when that is not empty.

The weakness is that the meaning of this list is not kept anywhere except in a comment. The comment says that the all-files entry comes after the request's filters, so its index is past request.filters. Every user of the list must then remember that rule and compare against request.filters.size() itself, because the list alone cannot say where the request's filters end.

That happens three times, in three forms. The apply lambda casts the result of indexOf to std::size_t and relies on -1 turning into a huge value that fails the bound. The write-back after the dialog closes tests chosen >= 0 first and casts afterwards. The choice of the starting entry goes the other way, from nFilter to a text, with a bound of its own and a cast to qsizetype. All three are correct today, but a reader has to prove that separately for each one.

It matters because these places must agree. If somebody put another entry in front of the request's filters, the list, the lambda, the start and the write-back would all need the same adjustment. A missed write-back would put a wrong nFilter into the request, and the document layer probably uses that index to decide which format it saves. The dialog would look right while the wrong filter was reported.

I therefore want one small type that owns the list and the rule together. CFilterEntries is built from the request, keeps the names in dialog order and remembers how many of them are the request's own. It answers the questions FileName has: the names to hand to setNameFilters, the text to start on for a given nFilter, and the request's index for a text that comes back from the dialog. It goes into an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The lookup, OwnIndex, returns std::optional<std::size_t>. The all-files entry and an unknown text lead to the same behaviour in both callers, namely that nothing is done, so one empty result covers them. A returned -1 or an index past the end would hand the bound back to the callers, which is the very thing I want to remove. Returning a pointer to the CFileFilter would suit the lambda, but the write-back needs the number and would have to recover it from the pointer.

A lighter option is a local lambda that wraps indexOf and the bound. It would unify two of the three places, but the starting entry and the construction of the list would still carry the ordering rule on their own. Another option is to read the position from the dialog's filter combo box, but that means reaching into the internals of QFileDialog for something its public interface already gives as a text. Keeping the text lookup also keeps today's answer when two entries share a text: indexOf finds the first of them, before and after.

Take a request with two filters, an all-files text and nFilter 1. The list has three entries. If the user picks the all-files entry, indexOf gives 2 today, so the lambda returns because 2 >= 2, and the write-back does nothing because 2 < 2 is false. With CFilterEntries, m_nOwn is 2 and OwnIndex returns std::nullopt for the same text, so the lambda returns and nFilter stays 1. If the user picks the first filter instead, both versions arrive at index 0, apply that filter and write 0 back.

The starting entry has its own edge cases. With the same two filters and an nFilter of 7, the present condition fails and filters.value(0) gives the first filter's name. Start(7) compares 7 with m_nOwn and falls back to m_names.value(0), which is the same text. With no filters but an all-files text, both give the all-files text. With neither, value(0) gives an empty QString, and OwnIndex finds nothing for it in the empty list, so apply does nothing, as now.

Lifetime needs a thought, since the lambda connected to filterSelected captures the entries by reference. The present lambda captures filters in the same way, and both are locals of FileName declared after the dialog, so the new object lives exactly as long as the list it replaces. CFilterEntries copies the names and the count and keeps no reference to the request. Writing request.nFilter at the end therefore cannot disturb it.

Some things deliberately stay put. The lambda still handles the patterns and the default suffix, because that is about the dialog's behaviour and not about which entry is meant. The remark on why -1 is harmless goes away together with the cast it explains, and OwnIndex tests for a negative index openly. The remark about the all-files entry moves to the type, where it describes the order the constructor establishes. Beyond that, only the header <optional> is needed.

Callers should notice nothing. The application code passes a request to m_prompt.FileName and converts the returned path with ToDocText, and the signature, the path and the meaning of nFilter are all the same. The test prompts that answer from a script implement IPrompt themselves, so they do not go through this code.

Since the type is local to the source file, tests should go through CWidgetPrompt::FileName. Worth pinning down are three outcomes after accepting the dialog: choosing one of the request's filters writes its index, choosing the all-files entry leaves nFilter at its old value, and an nFilter out of range starts the dialog on the first entry. A save request should also show the default suffix changing with the chosen filter and staying as it was when the all-files entry is chosen. All of these hold for the present code too, so the same checks can guard the change from both sides.

@@ -3,7 +3,8 @@
  * table, the document layer and Qt. Message maps the requested kind of box onto a QMessageBox
  * warning and maps the button pressed back to an EAnswer. FileName runs Qt's own file dialog with
  * the request's filters and writes the chosen filter's index back into the request. Exec only runs
- * the dialog modally.
+ * the dialog modally. CFilterEntries, local to this file, holds the file dialog's filter list and
+ * tells which filter of the request an entry stands for.
  */
 #include "Prompt.h"
 
@@ -15,9 +16,53 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <optional>
+
 #include "StringTable.h"
 
 namespace bankwise {
+
+namespace {
+
+// The filter entries of one file dialog, in the order the dialog lists them: the request's own
+// filters first, then the all-files entry when the request has one. The dialog names an entry by
+// its text and the request by its index; this class alone translates between the two.
+class CFilterEntries
+{
+public:
+    explicit CFilterEntries(const CFileRequest& request) : m_nOwn(request.filters.size())
+    {
+        for (const CFileFilter& filter : request.filters)
+            m_names.append(FromDocText(filter.strName));
+        if (!request.strAllFilesFilter.empty())
+            m_names.append(FromDocText(request.strAllFilesFilter));
+    }
+
+    const QStringList& Names() const { return m_names; }
+
+    // The text of the entry to start on. An nFilter out of range gives the first entry, or an
+    // empty text when there are no entries.
+    QString Start(std::size_t nFilter) const
+    {
+        return nFilter < m_nOwn ? m_names.at(static_cast<qsizetype>(nFilter)) : m_names.value(0);
+    }
+
+    // The index into the request's filters of the entry with this text; none for the all-files
+    // entry and for a text that is not in the list.
+    std::optional<std::size_t> OwnIndex(const QString& name) const
+    {
+        const auto index = m_names.indexOf(name);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_nOwn)
+            return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+private:
+    std::size_t m_nOwn;  // how many entries, from the first, are the request's own
+    QStringList m_names;
+};
+
+}  // namespace
 
 QString LoadQString(unsigned id)
 {
@@ -62,14 +107,8 @@
     dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a new name, while opening accepts only a file that exists.
     dialog.setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const CFileFilter& filter : request.filters)
-        filters.append(FromDocText(filter.strName));
-    // The all-files entry comes after the request's filters, so its index is past request.filters
-    // and apply leaves it alone.
-    if (!request.strAllFilesFilter.empty())
-        filters.append(FromDocText(request.strAllFilesFilter));
-    dialog.setNameFilters(filters);
+    const CFilterEntries entries(request);
+    dialog.setNameFilters(entries.Names());
     if (request.bSave && !request.strProposedName.empty())
         dialog.selectFile(FromDocText(request.strProposedName));
     // A filter's text keeps its "; " between the patterns, which Qt would
@@ -77,13 +116,12 @@
     // themselves whenever a filter is chosen. Qt keeps one default suffix
     // whatever the filter; here it follows the filter.
     auto* model = dialog.findChild<QFileSystemModel*>();
-    const auto apply = [&dialog, model, &request, &filters](const QString& chosen) {
-        // indexOf gives -1 for an unknown text, which becomes a huge size_t and fails the same
-        // bound.
-        const auto index = static_cast<std::size_t>(filters.indexOf(chosen));
-        if (index >= request.filters.size())
+    const auto apply = [&dialog, model, &request, &entries](const QString& chosen) {
+        // The all-files entry has no patterns or suffix to apply here.
+        const auto index = entries.OwnIndex(chosen);
+        if (!index)
             return;
-        const CFileFilter& filter = request.filters[index];
+        const CFileFilter& filter = request.filters[*index];
         // The model is found by type and can be missing; then only the suffix follows the filter.
         if (model != nullptr) {
             QStringList patterns;
@@ -95,11 +133,7 @@
             dialog.setDefaultSuffix(FromDocText(filter.strDefaultExt));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
-    // An nFilter out of range starts on the first entry, or on an empty text when there are no
-    // filters.
-    const QString start = request.nFilter < request.filters.size()
-                              ? filters.at(static_cast<qsizetype>(request.nFilter))
-                              : filters.value(0);
+    const QString start = entries.Start(request.nFilter);
     dialog.selectNameFilter(start);
     // Run once by hand so that the first filter's patterns and suffix apply before the user picks
     // any filter.
@@ -115,9 +149,8 @@
         return {};
     // Only a filter of the request is written back; choosing the all-files entry leaves nFilter
     // unchanged.
-    if (const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-        chosen >= 0 && static_cast<std::size_t>(chosen) < request.filters.size())
-        request.nFilter = static_cast<std::size_t>(chosen);
+    if (const auto chosen = entries.OwnIndex(dialog.selectedNameFilter()))
+        request.nFilter = *chosen;
     // Only the first selected file is returned.
     return dialog.selectedFiles().constFirst();
 }
